The entry screen alters and flags values without showing the figures behind them. A sign rule can turn a cylinder typed as 1.25 into -1.25, and the sphere button reverses a sign, yet the box shows just the result. The low-add label appears without naming the add or the minimum it was compared with. An operator who doubts a value has to remember what was there or open the options. Hovering over such a lens box should show the value before and after until its text changes, and hovering over the low-add label should show both figures.

The sign rule runs in a small lambda inside the keypad path. It reads the text now in the box, passes it through `entry::signRuleText` with the two settings `addMinus` and `addPlus`, and writes the result straight back. The text it started from exists only as a function argument, so once `setText` returns nothing on the screen tells that the program, and not the operator, chose the sign.

The sphere reversal has the same shape. `reversedSphere` gives the new text, the box is overwritten with it, and the old text is gone. The low-add label has a related gap. `addChanged` compares the add with `Settings::current().minAdd` and makes the label visible, but neither number is attached to the label, and the minimum is an option that the operator does not have in front of them.

Take a cylinder with the minus rule on and 1.25 on the keypad. Today the box receives 1.25, the rule rewrites it to -1.25, and that is all the operator can see. With the new lines the box still ends at -1.25, and its hover text reads "1.25 → -1.25". For an add of 0.75, a minimum typed as 1.00 and the bi/trifocal mark set, `low` is true and the label appears as before, but hovering over it now gives "0.75 < 1.00".

I choose a tool tip because it costs no space and disturbs nothing else. The status line is the obvious alternative, but the checks that follow a click probably write there as well, so a message about a sign could be overwritten or could hide a refusal. Adding figures to the low-add message box would help only once, since `warnLowAdd` is built to stay quiet after the first message for a number and eye. Figures with an arrow or a "<" also read the same in English and Spanish, so no new entry in the string table is needed.

The main risk of a tool tip is that it outlives its value. Many parts of the program write the lens boxes: recall, the display of a stored pair, the instruments and the copy buttons. I do not want each of them to know about the hover text. `TextBox::changed` runs on every change of the text, from code too, so `noteAlteredValue` connects to it once with `Qt::SingleShotConnection` and the next change takes the note away. This happens after the program's own rewrite, so that rewrite does not erase its own note.

One case escapes that signal: a write of the text already present does not count as a change. If the box shows -1.25 with a note from 1.25 and the operator now takes -1.25 from the keypad, the old note would be wrong, because this time the value was typed that way. That is why the keypad path calls `dropFigures` itself before it writes. Other code that writes an identical text leaves the note standing until the next real change, which I accept, because the value it describes is still the one in the box.

Not every rewrite deserves a note. The plus rule for an add also formats the text, so 1.5 can become 1.50 although nothing was altered in meaning. I therefore compare `leadingNumber` of both texts and stay silent when the numbers are equal. An add taken as -2.00 and shown as 2.00 does get a note, and reversing a sphere of zero gets none.

Writing an add box runs its change handler at once, and that handler can open the low-add message box, during which events go on. By the time `setText` returns, the box could in principle hold something newer. `noteAlteredValue` therefore receives the text that the rule produced and does nothing if the box no longer shows it. Otherwise the hover text would pair an old keypad value with a result that it did not lead to.

A control may have a tool tip of its own, and I still have to check whether any of these do. Rather than assume they are bare, `showFigures` keeps the present tool tip in a dynamic property the first time, and `dropFigures` puts it back. If no figures are shown, `dropFigures` returns without touching the control. A dynamic property also fits because the state belongs to the control and needs no new member in the window class.

For the label I use the texts, not reformatted numbers. Rounding to two decimals could turn an add just under the limit into "1.00 < 1.00", which would look like a fault. The held add and `minAddText` are what was entered on each side, so the comparison reads as the operator knows it, with surrounding blanks trimmed. The figures are set before `warnLowAdd` runs, so they are in place while its message box waits, and a later add that is not low drops them.

The values themselves do not move. The same arguments go into `signRuleText`, the same result goes into the box, and the reversal still writes the box before the held text is read back from it. The lambda now returns early when the rules do not apply instead of wrapping its single statement in a condition, which is the same decision stated the other way round. Callers such as the button that fills both lenses go through the keypad path for each box, so each box gets its own note.

A test should take 1.25 into a cylinder with the minus rule on and expect the arrow text, then write another text and expect the earlier tool tip back. It should also retake -1.25 over a noted -1.25 and expect no note, take a positive add that the plus rule merely formats and expect none, and reverse a sphere. For the label, an add of 0.75 against 1.00 should give "0.75 < 1.00" with the plus rule off, and raising the add to 1.00 should drop it.

@@ -3,7 +3,8 @@
  * checks and warnings in step. A click runs takeKeypadValue, which records what a double-click
  * must put back, writes the box, writes the held text and then checks the field. The double-click
  * paths first call undoClickBefore and then empty what was written. Because writing an add box
- * runs its change handler at once, the order of box and held text matters throughout.
+ * runs its change handler at once, the order of box and held text matters throughout. Where the
+ * program alters a value or warns by itself, the control's hover text gives the figures behind it.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -14,6 +15,8 @@
 #include "store/number_forms.h"
 #include "texts/text_numbers.h"
 
+#include <QVariant>
+
 using entry::LensBox;
 using entry::LensField;
 
@@ -24,6 +27,45 @@
 constexpr TextBox* Frm_Vistrel::*kLensBoxes[]
     = { &Frm_Vistrel::Txt_SphereL, &Frm_Vistrel::Txt_CylinderL, &Frm_Vistrel::Txt_AxisL, &Frm_Vistrel::Txt_AddL,
           &Frm_Vistrel::Txt_SphereR, &Frm_Vistrel::Txt_CylinderR, &Frm_Vistrel::Txt_AxisR, &Frm_Vistrel::Txt_AddR };
+
+// The dynamic property that keeps a control's own tool tip while figures stand in its place; it
+// exists only for that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The hover texts are figures and signs only, so they read the same in either language.
+void showFigures(QWidget* control, const QString& figures)
+{
+    // Figures may replace figures; the tool tip to put back is the one from before the first.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(figures);
+}
+
+void dropFigures(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// To be called once the box is written: its hover text then shows the value before and after,
+// until the text changes again.
+void noteAlteredValue(TextBox* box, const QString& before, const QString& after)
+{
+    // Example: "1.5" written as "1.50" is the same value and gets no note.
+    if (leadingNumber(before) == leadingNumber(after))
+        return;
+    // An add's change handler can open a message box, and events go on while it waits: the box may
+    // hold a newer text by now.
+    if (box->text() != after)
+        return;
+    showFigures(box, before + QStringLiteral(" \u2192 ") + after);
+    // Whoever writes the box next ends the note without having to know of it.
+    QObject::connect(box, &TextBox::changed, box, [box] { dropFigures(box); }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -80,9 +122,12 @@
     // Works on the text in the box rather than the held one, so it must run after the box is
     // written.
     const auto signRule = [&] {
-        if (rules == SignRules::Apply)
-            target->setText(
-                entry::signRuleText(field, pairOnScreen().lens(std::size_t(box)), settings.addMinus, settings.addPlus));
+        if (rules != SignRules::Apply)
+            return;
+        const QString taken = pairOnScreen().lens(std::size_t(box));
+        const QString ruled = entry::signRuleText(field, taken, settings.addMinus, settings.addPlus);
+        target->setText(ruled);
+        noteAlteredValue(target, taken, ruled);
     };
     // Taken before anything is written; later it would record the effects of this click instead of
     // the state before it.
@@ -90,6 +135,9 @@
         pairOnScreen().mark(PairMark::Reading), ProgressiveLatched };
 
     const QString value = m_entry.keypad.value;
+    // Dropped here as well: a value equal to the text in the box changes nothing, and the note of
+    // the earlier value would stay.
+    dropFigures(target);
     target->setText(value);
     if (field == LensField::Cylinder)
         signRule();
@@ -202,6 +250,12 @@
     const bool low = add > 0 && add < Settings::current().minAdd && shown.mark(PairMark::BiTrifocal);
     Label* label = left ? Lbl_LeftAddLow : Lbl_RightAddLow;
     label->setVisible(low);
+    // Example: "0.75 < 1.00". The texts as entered, since rounded numbers could look equal; set
+    // before the message box below can open.
+    if (low)
+        showFigures(label, variable.trimmed() + QStringLiteral(" < ") + Settings::current().minAddText.trimmed());
+    else
+        dropFigures(label);
     if (low)
         warnLowAdd(left);
     // The held add may have changed since the call at the top, so the detection runs again.
@@ -242,8 +296,10 @@
     const auto reversed = entry::reversedSphere(box->text());
     if (!reversed)
         return;
+    const QString before = box->text();
     // The box is written first because the held text is then read back from it.
     box->setText(*reversed);
+    noteAlteredValue(box, before, *reversed);
     colourLensBox(box);
     (left ? LeftSphere : RightSphere) = box->text();
     // The SE box and the Reading flag follow the new sign; still no check.
